The check of our BM25 scores against okapibm25 runs on a single corpus of 300 documents and asks for the ranked ids only at a limit equal to the corpus size. Terms that occur 255 times or more in a document, documents with identical text, a corpus of a few documents and short result lists are not deliberately put to the reference. Please extend the check to cover these cases, and have it confirm that the very frequent terms and the tied scores really occur. The 300-document comparison must stay as strict as it is, and a failure should say which corpus it came from.

The test builds one corpus with make_corpus(20240611, 300, 50), writes it to input.json, lets the reference score it, and compares score by score with a relative tolerance of 1e-5. It then compares the order of the positive-score documents with corpus_top_ids at a k equal to the number of documents. That is a good check of the formula, but it is a single draw of a single shape, and the index has behaviour that this shape probably never reaches.

The clearest gap is the term counts. The index keeps each count in one byte, and a count of 255 or more goes exactly into tf_overflow. Drawn documents hold a mix of words, so it is very unlikely that one of them repeats a single term that often. If the overflow lookup returned the wrong number, this test would probably still pass.

The tolerance is tight enough to catch such a mistake once the data provokes it. BM25 saturates as tf / (tf + K), where K depends on the document length. With K equal to 2, a count of 300 gives 0.9934, while a count stuck at 255 gives 0.9922. The two differ by about 0.12 percent, which is more than a hundred times the allowed 0.001 percent.

So I want a corpus with a run of one word, "often", at the end of its first seven documents, with counts 1, 2, 254, 255, 256, 300 and 1000. These values sit on both sides of the limit and go well beyond it. The syllables that the generator draws from cannot form that word, as far as I can tell, so its count in each document is the one I choose.

A run of n equal words also gives n - 1 copies of the bigram often_often. The word itself reaches 255 in four documents (255, 256, 300 and 1000), and the bigram in three (255, 299 and 999). That makes seven overflowing pairs, and the test can compare tf_overflow.size() with 7. The other corpora expect 0, so the test also records that they do not exercise this path.

The queries for this corpus are the word alone, the word doubled so that the bigram counts too, and the word between two syllables. The existing comment says that long queries take the other lookup road, so I also paste documents 0 and 1 after the runs are appended. The overflowing counts are then read through a long query as well as through short ones. Each of these four queries gives at least the seven documents a positive score, hence the floor of 27 that the total must exceed.

The second gap is ties. The order check sorts with std::stable_sort, so it expects lower ids first on equal scores, but two drawn documents rarely tie. A corpus in which all twelve documents appear twice makes ties certain in practice: document 3 and document 15 have the same text, hence the same terms and the same score. For a query that matches them, 3 must come before 15. I count the ties met and require at least one, so that the case cannot quietly stop testing what it is for.

The third gap is the limit k. Today k is always the corpus size, so cutting the list is not tested here at all. The header of the ranking promises that corpus_top_ids returns the leading ids of bm25_search with a score above 0, at most k, and none for k <= 0. I can therefore build ranked from the hits and compare its first k ids for k of 0, 1, 10 and the corpus size. If ranked starts with 3 and 15, then k = 1 must give just 3. In the five-document corpus, k = 10 exceeds the corpus and must simply return all positive documents.

The exact order against the reference needs care. The index scores in float and the reference in double, so two documents whose doubles differ only in the last digits may round to the same float, or swap. The existing corpus passes the exact comparison, and I keep it there unchanged. For the new corpora I would be asserting something that float arithmetic does not promise, so exact_order is false for them.

That does not leave their order unchecked. Each score is still held to the reference within 1e-5, the hits must run from best to worst with equal scores in ascending id order, and the number of positive hits must equal the number of positive reference scores. Together these fix the order up to the tolerance, which is as much as the reference can say about float scores.

I keep the new corpora small on purpose, at 5, 24 and 24 documents. A term that occurs in nearly every document of a large corpus has an inverse document frequency close to zero, and float rounding then takes up a large part of a 1e-5 relative tolerance. Small corpora stay well away from that, and they also keep the extra reference runs cheap.

For the structure, I considered one TEST per corpus. All of them would share the directory with input.json and scores.txt, and a runner that starts tests as parallel processes would let them overwrite each other's files. Separate directories would each need their own npm install. One TEST that goes through a table of cases in sequence avoids both problems and keeps the test's existing name.

The comparison therefore moves into check_corpus, which takes the directory and one reference_case. It is declared before the TEST and defined after it, so the comparison code can stay where it stands. Its ASSERT macros only return from check_corpus itself, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop there. SCOPED_TRACE adds the case name to each failure, since a bare query number would be ambiguous with four corpora.

The floor of 500 positive scores belongs to the large corpus, so it becomes a field of the case, with 500 kept for that one. The comment at the top speaks of one generated corpus and has to describe all four. What still has to be confirmed by a run is that the reference script places no fixed expectation on the number of documents or queries; it reads both from input.json, so it probably does not.

@@ -1,6 +1,7 @@
 // Plain BM25 scores against an independent implementation (the npm package
-// okapibm25, installed at test time with its lock file) on a generated
-// corpus of a few hundred documents and 50 queries.
+// okapibm25, installed at test time with its lock file) on generated corpora:
+// a few hundred documents with 50 queries, a handful of documents, documents
+// with very frequent terms, and documents that all appear twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,30 @@
     return g;
 }
 
+// Counts on both sides of 255, where one byte no longer holds them in the
+// index: the first documents end in a run of a word the others do not have.
+generated make_count_corpus(uint32_t seed) {
+    generated g        = make_corpus(seed, 24, 10);
+    const int counts[] = { 1, 2, 254, 255, 256, 300, 1000 };
+    for (size_t i = 0; i < std::size(counts); ++i)
+        for (int n = 0; n < counts[i]; ++n)
+            g.docs[i] += "often ";
+    g.queries.push_back("often");
+    g.queries.push_back("often often");  // adds the bigram, whose counts are one lower
+    g.queries.push_back("ka often lo");
+    // A pasted text, so that the lookup road of long queries meets the counts too.
+    g.queries.push_back(g.docs[0] + g.docs[1]);
+    return g;
+}
+
+// Every document twice, so that scores tie in pairs and the ids decide.
+generated make_copied_corpus(uint32_t seed) {
+    generated                      g     = make_corpus(seed, 12, 12);
+    const std::vector<std::string> first = g.docs;
+    g.docs.insert(g.docs.end(), first.begin(), first.end());
+    return g;
+}
+
 void write_terms(std::ostream & out, const std::vector<std::string> & texts) {
     out << "[";
     for (size_t i = 0; i < texts.size(); ++i) {
@@ -110,6 +135,22 @@
     } while (0)
 
 namespace {
+
+struct reference_case {
+    const char * name;
+    generated    corpus;
+    // Whether the order must equal the reference's exactly. The index scores in
+    // float, the reference in double: documents that differ only in the last
+    // digits may change places, so a new corpus does not ask for it.
+    bool         exact_order;
+    int          positive_floor;  // the queries together give more positive scores than this
+    int          min_ties;        // neighbours in the ranking with equal positive scores
+    size_t       long_counts;     // (document, term) pairs with a count of 255 or more
+};
+
+// Scores one corpus with the reference in `dir` and with the index, and
+// compares the two. Overwrites input.json and scores.txt in `dir`.
+void check_corpus(const fs::path & dir, const reference_case & c);
 
 TEST(Bm25Reference, PlainScoresAgreeWithOkapiBm25) {
     if (bm25_stem_enabled())
@@ -129,7 +170,23 @@
                               << (dir / "npm-ci.log").string());
     }
 
-    const generated g = make_corpus(20240611, 300, 50);
+    // One after the other in one test: the cases share the files in `dir`.
+    const reference_case cases[] = {
+        { "a few hundred documents", make_corpus(20240611, 300, 50), true, 500, 0, 0 },
+        { "five documents", make_corpus(20240612, 5, 12), false, 0, 0, 0 },
+        // "often" reaches 255 in four documents, "often_often" in three; four
+        // queries find all seven documents with the word.
+        { "very frequent terms", make_count_corpus(20240613), false, 27, 0, 7 },
+        { "every document twice", make_copied_corpus(20240614), false, 0, 1, 0 },
+    };
+    for (const auto & c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(check_corpus(dir, c));
+    }
+}
+
+void check_corpus(const fs::path & dir, const reference_case & c) {
+    const generated & g = c.corpus;
     {
         std::ofstream in(dir / "input.json");
         in << "{\"docs\": ";
@@ -144,7 +201,9 @@
     bm25_index idx;
     for (size_t d = 0; d < g.docs.size(); ++d)
         idx.add_document(static_cast<int32_t>(d), g.docs[d], "doc");
+    EXPECT_EQ(idx.tf_overflow.size(), c.long_counts);
     int positive = 0;
+    int ties     = 0;
     for (size_t q = 0; q < g.queries.size(); ++q) {
         std::string line;
         ASSERT_TRUE(std::getline(scores, line)) << "query " << q;
@@ -165,17 +224,39 @@
                 EXPECT_NEAR(got[d], want[d], 1e-5 * std::fabs(want[d])) << "query " << q << " doc " << d;
             }
         }
-        // The same order of positive-score documents (ties by id).
+        // Best first, equal scores by ascending id.
+        std::vector<int32_t> ranked;
+        for (size_t i = 0; i < hits.size() && hits[i].score > 0; ++i) {
+            if (i > 0) {
+                const bool tie = hits[i - 1].score == hits[i].score;
+                EXPECT_TRUE(hits[i - 1].score > hits[i].score || (tie && hits[i - 1].doc_id < hits[i].doc_id))
+                    << "query " << q << " rank " << i;
+                ties += tie ? 1 : 0;
+            }
+            ranked.push_back(hits[i].doc_id);
+        }
+        // A shorter list is the head of the full one.
+        for (const int32_t k : { 0, 1, 10, static_cast<int32_t>(g.docs.size()) }) {
+            std::vector<int32_t> head = ranked;
+            head.resize(std::min(ranked.size(), static_cast<size_t>(k)));
+            EXPECT_EQ(corpus_top_ids(idx, g.queries[q], k, 0), head) << "query " << q << " k " << k;
+        }
+        // The same positive-score documents as the reference, and where the
+        // case asks for it in the same order (ties by id).
         std::vector<int32_t> ref_order;
         for (size_t d = 0; d < want.size(); ++d)
             if (want[d] > 0)
                 ref_order.push_back(static_cast<int32_t>(d));
         std::stable_sort(ref_order.begin(), ref_order.end(), [&](int32_t a, int32_t b) { return want[a] > want[b]; });
         positive += static_cast<int>(ref_order.size());
-        EXPECT_EQ(corpus_top_ids(idx, g.queries[q], static_cast<int32_t>(g.docs.size()), 0), ref_order)
-            << "query " << q;
-    }
-    EXPECT_GT(positive, 500);  // the queries do reach the corpus
+        EXPECT_EQ(ranked.size(), ref_order.size()) << "query " << q;
+        if (c.exact_order) {
+            EXPECT_EQ(corpus_top_ids(idx, g.queries[q], static_cast<int32_t>(g.docs.size()), 0), ref_order)
+                << "query " << q;
+        }
+    }
+    EXPECT_GT(positive, c.positive_floor);  // the queries do reach the corpus
+    EXPECT_GE(ties, c.min_ties);
 }
 
 }  // namespace
